On the fretboard, the keyboard's focus cell moves by one string or fret per arrow press, or to the ends of a string. Reaching a marker high on the neck takes many presses, and finding the same note elsewhere means counting frets.

Ctrl with an arrow should go to the next shown marker that way, skipping strings without one and taking the nearest marker on the string reached. Shift with an arrow should go to the same pitch on the next string, or an octave along the string. With no such cell, the focus stays put. Plain arrows stay as they are. The widget's What's This help should describe the keys.

The arrow branches of keyPressEvent look only at event->key(). Up and Down change cell.slot by one, Left and Right change cell.fret by one, and each result is clamped at the edge. Modifiers are never read, so Ctrl+Right and Shift+Right do exactly what Right does. Apart from Home and End, which jump to fret 0 and the last fret, there is no way to cover distance.

That is awkward because of what the focus cell is for. Space and Delete act on it as the left and middle buttons act on a clicked cell, so someone working from the keyboard wants to reach the cells that already carry markers, or an alternative place for the same note. A mouse user sees both and clicks. A keyboard user counts presses.

Everything needed to compute these targets is already within reach. MarkerGrid answers isShown for a slot and fret, and Tuning gives the open note of each slot and says which slots exist. The targets are therefore pure functions of the current cell, the grid and the tuning. I can write them as free functions in an unnamed namespace, without new state in the widget and without touching the class declaration.

I give the two modifiers one meaning each. Ctrl follows the markers and Shift keeps the note, and the arrow chooses the direction in both cases. The alternative is to use further keys such as Page Up or the note letters. Those keys currently fall through to QWidget::keyPressEvent and propagate to the parent, so claiming them could take something away from the window. The arrows are already consumed here, so giving their modified forms a meaning takes no key from anyone else.

To avoid writing four directions three times, I turn the arrow into a small step of slot and fret, one of which is always zero. The plain move then adds the step and clamps the slot between the tuning's first slot and LastSlot, and the fret between 0 and the fret count. Those are the same bounds that the four separate branches apply today. Clamping the coordinate that does not move is harmless, because the focus cell is already on the neck.

Take the cell at slot 5, fret 3 in the standard tuning, where the open notes of slots 6 to 3 are 40, 45, 50 and 55. Its note value is 48, a C. Today Shift+Down gives slot 6, fret 3, whose value is 43, a G. With the new rule the fret becomes 3 + 45 - 40 = 8, and slot 6 at fret 8 is 48 again. Shift+Right goes from fret 3 to fret 15, where today it goes to fret 4.

The same example shows the dead end. Shift+Up from slot 5, fret 3 would need fret 3 + 45 - 50 = -2 on slot 4, which does not exist. Clamping to fret 0 would land on a D and break the promise of the key, so the cell stays where it is. The same holds for an octave that runs past the last fret, and for Shift+Up or Shift+Down beyond the tuning's outer strings. I check hasSlot before asking for the open note, because openNote answers 0 for a slot the tuning lacks, and that would produce a meaningless fret.

For Ctrl along a string, the search starts one fret beyond the current cell and stops at the first shown marker. With the focus at slot 3, fret 0 and a marker at fret 14, Ctrl+Right arrives at 14 in one press, where today it arrives at 1. Starting beyond the current cell matters: otherwise a focus cell that sits on a marker would find itself and never advance.

Across strings, Ctrl looks for the next string that has any marker, since a chord often leaves strings unplayed. From slot 3, fret 14, with nothing on slot 4 and a marker at fret 12 of slot 5, Ctrl+Down goes to slot 5, fret 12. Today it goes to slot 4, fret 14. The search ends when the tuning has no further slot, so markers on strings that the neck does not draw are not reached.

One string can carry more than one marker, because showCell adds a marker and leaves the slot's other cells alone. MarkerGrid::shownFret would return the lowest of them, which could send the focus far down the neck for no visible reason. I choose the marker nearest the current fret instead. When two are equally near, the scan from fret 0 with a strict comparison keeps the lower one: from fret 12, markers at 10 and 14 give 10.

The modifier test has to be exact. Arrow keys may arrive with Qt::KeypadModifier set, on the numeric keypad and on macOS, so I clear that flag before comparing. What remains must equal Ctrl alone or Shift alone. Any other combination, such as Ctrl+Shift or Alt, takes the plain step as it does now. If the window has its own shortcut on Ctrl with an arrow, Qt probably delivers that first and this code does not run; it still has to be checked whether one exists.

All three kinds of move end in the existing setFocusCell call after the switch, so the description, the hint and the ring follow a jump as they follow a single step. A jump without a target passes the unchanged cell through the same call, which is what an arrow at the edge of the neck does today. The key is still consumed in that case, so it does not wander off to the parent.

Modified arrows are hard to discover, so I also set a What's This text in the constructor, next to the accessible name. It describes the arrows, both modifiers, Home and End, Space and Delete. Putting this in the accessible description would be wrong, since that text names the focus cell and is rewritten as the cell moves. The comment at the top of the file gains a sentence on the new moves.

Tests should send key events to a NeckView and compare focusCell(). They should cover the C on slot 5 going to slot 6, fret 8, the refused move to slot 4, and the octave both within and beyond the neck. For markers they should cover a skipped string, the nearest of several markers, the tie, and a string without further markers. A plain arrow and a Ctrl+Shift arrow should each still move by one cell, and a five-string tuning is worth one case because its first slot is 2.

@@ -3,7 +3,8 @@
  * by the frame width, and hit-testing goes through NeckGeometry in the same picture coordinates,
  * so what is drawn and what is pressed line up. Mouse presses, and Space or Delete on the
  * keyboard's focus cell, become cellPressed signals; the focus cell is kept on a visible cell and
- * mirrored into the accessible description and the hint. Hints reach the window through
+ * mirrored into the accessible description and the hint. An arrow moves it by one cell, Ctrl with an
+ * arrow to the next marker, Shift with an arrow to the same note. Hints reach the window through
  * hintChanged only when they change, and the pick cursor is shown only over cells.
  */
 #include "NeckView.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
@@ -27,12 +29,105 @@
 {
     setObjectName(QStringLiteral("imgAllFrets"));
     setAccessibleName(QStringLiteral("Fretboard"));
+    // The modified arrows cannot be guessed from the picture, so the widget's help names the keys.
+    setWhatsThis(QStringLiteral("The arrow keys move over the strings and frets, Home and End to the ends of a string. "
+                                "Ctrl with an arrow goes to the next marker that way. "
+                                "Shift with an arrow goes to the same note on the next string, or an octave along "
+                                "the string. "
+                                "Space presses the cell as the left mouse button does, Delete as the middle one."));
     setFixedSize(FramedWidth, FramedHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(focusCellText(m_focusCell));
 }
+
+namespace {
+
+    constexpr int FretsPerOctave = 12;
+
+    // The direction of an arrow key: one of the two is -1 or 1, the other 0.
+    struct ArrowStep {
+        int slot;
+        int fret;
+    };
+
+    ArrowStep arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return { -1, 0 };
+        case Qt::Key_Down:
+            return { 1, 0 };
+        case Qt::Key_Left:
+            return { 0, -1 };
+        default:
+            return { 0, 1 };
+        }
+    }
+
+    // The adjacent cell; at an edge of the neck the cell stays, it does not wrap.
+    NeckCell adjacentCell(NeckCell from, ArrowStep step, const Tuning& tuning, int frets)
+    {
+        return { std::clamp(from.slot + step.slot, tuning.firstSlot(), static_cast<int>(NeckGeometry::LastSlot)),
+            std::clamp(from.fret + step.fret, 0, frets) };
+    }
+
+    // The same pitch on the adjacent string, or the same note an octave along the string; the cell
+    // itself where the neck has no such place.
+    NeckCell sameNoteCell(NeckCell from, ArrowStep step, const Tuning& tuning, int frets)
+    {
+        NeckCell to { from.slot + step.slot, from.fret + step.fret * FretsPerOctave };
+        if (!tuning.hasSlot(to.slot))
+            return from;
+        to.fret += tuning.openNote(from.slot) - tuning.openNote(to.slot);
+        return to.fret >= 0 && to.fret <= frets ? to : from;
+    }
+
+    // A string can show several markers after presses; of two equally near ones the lower is taken.
+    std::optional<int> nearestShownFret(const MarkerGrid& markers, int slot, int fret)
+    {
+        std::optional<int> nearest;
+        for (int candidate = 0; candidate <= markers.fretCount(); ++candidate) {
+            if (markers.isShown(slot, candidate)
+                && (!nearest || std::abs(candidate - fret) < std::abs(*nearest - fret)))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+
+    // The next shown marker along the string, or on the next string that shows one; the cell itself
+    // when there is none that way.
+    NeckCell nextMarkerCell(NeckCell from, ArrowStep step, const MarkerGrid& markers, const Tuning& tuning)
+    {
+        if (step.fret != 0) {
+            for (int fret = from.fret + step.fret; fret >= 0 && fret <= markers.fretCount(); fret += step.fret) {
+                if (markers.isShown(from.slot, fret))
+                    return { from.slot, fret };
+            }
+            return from;
+        }
+        for (int slot = from.slot + step.slot; tuning.hasSlot(slot); slot += step.slot) {
+            if (const auto fret = nearestShownFret(markers, slot, from.fret))
+                return { slot, *fret };
+        }
+        return from;
+    }
+
+    NeckCell arrowTarget(const QKeyEvent& event, NeckCell from, const MarkerGrid& markers, const Tuning& tuning)
+    {
+        const ArrowStep step = arrowStep(event.key());
+        // Arrows may carry the keypad flag, which says nothing about the keys held with them.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            return nextMarkerCell(from, step, markers, tuning);
+        if (held == Qt::ShiftModifier)
+            return sameNoteCell(from, step, tuning, markers.fretCount());
+        return adjacentCell(from, step, tuning, markers.fretCount());
+    }
+
+} // namespace
 
 QString NeckView::focusCellText(NeckCell cell) const
 {
@@ -62,20 +157,13 @@
 void NeckView::keyPressEvent(QKeyEvent* event)
 {
     NeckCell cell = m_focusCell;
-    // Arrows clamp at the edges instead of wrapping: Up stops at the tuning's first slot, Down at
-    // LastSlot, Left at the open string, and Right at the last fret.
     switch (event->key()) {
     case Qt::Key_Up:
-        cell.slot = std::max(cell.slot - 1, m_tuning.firstSlot());
-        break;
     case Qt::Key_Down:
-        cell.slot = std::min(cell.slot + 1, static_cast<int>(NeckGeometry::LastSlot));
-        break;
     case Qt::Key_Left:
-        cell.fret = std::max(cell.fret - 1, 0);
-        break;
     case Qt::Key_Right:
-        cell.fret = std::min(cell.fret + 1, fretCount());
+        // By one cell, with Ctrl to the next marker, with Shift to the same note.
+        cell = arrowTarget(*event, cell, m_markers, m_tuning);
         break;
     case Qt::Key_Home:
         cell.fret = 0;
